An included effect file that says `#pragma once` is still spliced in on every `#include` of it, so its declarations appear twice in the preprocessed text. Honour the pragma: a later `#include` with the same file name should add only a blank line.

The `pragma` branch of `directive` copies the line to the output with `emit(line, file, number)` and returns true, whatever the pragma says. The `include` branch checks that `fileName` is not empty and that `depth` is below `kMaxIncludeDepth`, and neither check asks whether the file has been spliced in before. A shared header therefore cannot protect itself with `#pragma once`, although that is a common way to write one.

I keep a set of names, `m_once`, next to `m_macros`, since both have to last across all files of one preprocessing job. The pragma adds `m_out.files[file]`, the name of the file that contains it, and `#include` looks up `fileName` in the set. Comparing file contents would also catch one file reached under two spellings, but it would mean opening the file each time and keeping its text. The name is enough for the usual case. Its cost is that a quoted and an angle-bracket include of the same name count as one file, which I accept. Index 0 is the effect itself, which no `#include` opened, so I do not record it.

Take an effect with `#include "common.fxh"` on two lines, where `common.fxh` holds `#pragma once` and `float4 tint;`. Today both includes splice the text, so `float4 tint;` appears twice. With the set, the second include emits a blank line and returns true without opening the file. The lookup goes before the depth check, so a marked file that includes itself after the pragma also gets a blank line, where today it recurses until "#include nested too deeply" is reported.

The pragma line itself still goes to the output, because later stages already receive it and I have no reason to change that. A test should pin down that the declaration appears once, that the include handler's `Open` is called once, and that lines after the second include still map to their own line numbers. It should also check that a file without the pragma is still spliced in twice.

@@ -264,6 +264,8 @@
     PreprocessedSource& m_out;
     Messages& m_messages;
     std::map<std::string, Macro> m_macros;
+    // Names of the included files that contained #pragma once, as written in their #include.
+    std::set<std::string> m_once;
     bool m_tooLarge = false;
     bool m_expansionError = false;
     bool m_expandedAny = false;
@@ -783,6 +785,13 @@
             m_messages.error(where(file, number), 1507, "#include needs a file name");
             return false;
         }
+        // A file marked by #pragma once is not opened again under the same name; the directive
+        // leaves only its blank line. This comes before the depth check, so a marked file may
+        // even include itself.
+        if (m_once.count(fileName) > 0) {
+            emit("", file, number);
+            return true;
+        }
         if (depth >= kMaxIncludeDepth) {
             m_messages.error(where(file, number), 1507, "#include nested too deeply: '" + fileName + "'");
             return false;
@@ -808,6 +817,10 @@
         return run(text, index, depth + 1);
     }
     if (name == "pragma") {
+        // #pragma once marks the file it stands in. Index 0 is the effect itself, which was not
+        // opened by an #include, so it is not marked. Like any pragma, the line is also passed on.
+        if (file > 0 && !rest.empty() && rest[0].text == "once")
+            m_once.insert(m_out.files[static_cast<size_t>(file)]);
         emit(line, file, number);
         return true;
     }
